The PTY harness measures its time limits in fixed milliseconds, so a program that runs slowly under valgrind or on a loaded machine can fail tests it would otherwise pass. Setting GH_WAIT_SCALE to a number from 1 to 100 should lengthen the limits of the waits for output and for the program's end, the typing limit, and the settling time after a successful wait. Timeout messages should give the limit applied and the one the test asked for. A session given any other value should not start, and should say why. Unset or empty, nothing changes.

The harness has four separate places where time decides the outcome. wait_until and wait_end each compute a deadline as Clock::now() + timeout, write_all gives poll() 5000 ms to find room for typed bytes, and settle reads on until the output has been quiet for 40 ms, with a cap of 400 ms. All of these are plain wall-clock values. None of them takes account of how fast the program under test is running.

That is fine on an idle machine, but the same numbers are too tight when the program is slowed several times over by valgrind or by a full parallel test run. A test that asks for wait_exit(5s) means "soon", not exactly five seconds, yet wait_end kills the program when those five seconds are up and records a failure. Raising the numbers test by test would hide what each test expects, and it would make ordinary failures slower to show up for everybody.

So I want one factor, supplied from outside, that applies to a whole test run. The environment is the natural channel, because the harness already has env_or_empty for reading variables, and a wrapper script can set a variable without touching any test. A new field in PtyOptions would be the wrong tool: it would change the interface, and each test would have to pass it on, although the slowness belongs to the machine and not to the test.

The factor has to be applied where the limits are used, not in pump. wait_until passes the time left before its deadline to pump, so multiplying inside pump as well would stretch a limit that has already been stretched. Tests also call pump directly with a short span such as 200ms, simply to read what arrives. That span is not a deadline on the program, so pump keeps the time it is given. The waits for text and raw bytes probably all go through wait_until, and wait_exit probably goes through wait_end, so two deadlines should be enough to cover the public waits.

settle needs the factor too, which is less obvious. Its purpose is to take in the rest of a redraw that arrives in several reads, and it treats 40 ms of silence as the end of that redraw. A program running three times slower also leaves longer gaps between its pieces, so an unscaled quiet period would return half a screen exactly when the variable is in use. The price is that a successful wait takes longer to return: with a factor of 3 the quiet period becomes 120 ms and the cap 1200 ms. I accept that, because somebody who sets the variable has already chosen reliability over speed.

To take one example, consider a test that calls wait_exit(5s) with GH_WAIT_SCALE set to 3, on a program that needs eight seconds to finish. Today the variable means nothing, the deadline is 5000 ms away, and the program is killed with "did not end within 5000 ms and was killed". With the factor the deadline is 15000 ms away, and the program ends by itself well inside it. With 2.5 and the default wait of 10000 ms, the limit becomes 25000 ms. Fractions are therefore useful, and I parse the value as a double.

The failure messages have to follow the deadlines. If they went on printing timeout.count(), a wait that really lasted 15000 ms would claim to have lasted 5000, and anybody comparing it with the clock would be misled. If they printed only the larger number, it would match nothing in the test's source. I print the applied limit first and add the requested one in brackets when the two differ. When they are equal, the text is exactly what it is today, for example "timed out after 10000 ms waiting for", so a test that matches on that wording keeps working.

A bad value must not be ignored silently. If someone writes "3x" or "0.5" and the harness quietly falls back to 1, they see the same timeouts as before and conclude that the option does not work. The constructor already has a way to refuse: it sets error_ and returns before anything is started, as it does for an empty argv. I use the same path with a message that states the allowed range, so a test asserting started() and printing error() shows the cause straight away. Recording a failure from inside each wait would repeat one mistake many times over.

The range is 1 to 100, both ends included. Values below 1 would shorten limits, which nobody needs and which would make tests fail for no good reason. The upper bound keeps the converted numbers sensible: the typing limit reaches at most 500000 ms, which fits easily in the int that poll() takes. strtod also accepts "nan" and "inf", so I write the range check as a negated conjunction, which refuses NaN as well as infinity. An empty string counts as unset and gives 1, and checking that the parse reached the end of the string catches trailing characters as well as input that is not a number at all.

When the factor is 1, the helper returns the limit it was given without going through floating point, so the default behaviour stays exact for any duration. I read the variable on each use instead of caching it in a static. A getenv call per wait costs nothing next to the poll() calls, and a test can then set and clear the variable around a single session. If a test changes it to something invalid after the session has started, the waits simply use 1.

One consequence is worth knowing. A test that expects a wait to fail, by asking for text that must not appear, takes longer in proportion to the factor, because such a wait runs to its deadline unless the program ends first. Likewise, a test that measures how long a timeout took against a fixed bound would have to run without the variable. Both follow from what the variable means, and neither affects a normal run.

A test should pin down several things. With the variable at 2, a wait of 100ms for text that never comes should fail with both 200 ms and 100 ms in its message. With the variable unset, the message should carry 100 ms and no mention of GH_WAIT_SCALE. The values "abc", "0.5", "nan" and "101" should each leave started() false with the range in error(), while "1", "100" and an empty value should let the session start. Each case has to restore the environment afterwards, since the variable is read afresh each time.

@@ -77,6 +77,36 @@
     return left.count() > 0 ? left : milliseconds(0);
 }
 
+// GH_WAIT_SCALE: a number from 1 to 100 that lengthens the harness's time limits, for runs
+// under valgrind or on a loaded machine, where the program is slower than the tests allow
+// for. Unset or empty it is 1; nullopt when it is set to anything else. Read on each use, so
+// a test can set it for one session.
+std::optional<double> wait_scale() {
+    const std::string text = env_or_empty("GH_WAIT_SCALE");
+    if (text.empty()) return 1.0;
+    char *end = nullptr;
+    const double scale = std::strtod(text.c_str(), &end);
+    // Put this way round, the range refuses a NaN too.
+    if (*end != '\0' || !(scale >= 1.0 && scale <= 100.0)) return std::nullopt;
+    return scale;
+}
+
+// A time limit as this run applies it.
+milliseconds scaled(milliseconds limit) {
+    const double scale = wait_scale().value_or(1.0);
+    if (scale <= 1.0) return limit;
+    return milliseconds(static_cast<milliseconds::rep>(static_cast<double>(limit.count()) * scale));
+}
+
+// A time limit for a failure message: the one applied, and the one the test asked for when
+// they differ.
+std::string describe_limit(milliseconds asked, milliseconds applied) {
+    std::string out = std::to_string(applied.count()) + " ms";
+    if (applied != asked)
+        out += " (" + std::to_string(asked.count()) + " ms lengthened by GH_WAIT_SCALE)";
+    return out;
+}
+
 // Writes everything, waiting for room in poll() when the pty (or socket) is full. A socket is
 // written with MSG_NOSIGNAL: a program that closed its end makes typing fail, not the test die.
 void write_all(int fd, std::string_view bytes, bool socket = false) {
@@ -90,7 +120,8 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
             pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, 5000) <= 0) {
+            const auto limit = scaled(milliseconds(5000));
+            if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) {
                 ADD_FAILURE() << "the program does not read its terminal: typing timed out";
                 return;
             }
@@ -126,6 +157,10 @@
     : setup_(options.setup), socket_fd_(options.socket_fd), caller_filter_(options.caller_filter) {
     if (options.argv.empty()) {
         error_ = "no program given";
+        return;
+    }
+    if (!wait_scale()) {
+        error_ = "GH_WAIT_SCALE must be a number from 1 to 100";
         return;
     }
     const bool caller_on_socket = setup_ == PtySetup::socket || setup_ == PtySetup::connect_back;
@@ -515,15 +550,16 @@
 // One redraw reaches the pty in several reads (a terminal library flushes a full frame in
 // pieces), so a wait can succeed between two of them. Reading on until the output has been
 // quiet for a moment takes in the rest of that redraw. Bounded, so a program that never stops
-// writing does not hold the test.
+// writing does not hold the test. Both times follow GH_WAIT_SCALE: a slowed program leaves
+// longer gaps between the pieces of a redraw.
 void PtySession::settle() {
-    constexpr auto kQuiet = milliseconds(40);
-    const auto cap = Clock::now() + milliseconds(400);
+    const auto quiet = scaled(milliseconds(40));
+    const auto cap = Clock::now() + scaled(milliseconds(400));
     while (Clock::now() < cap) {
         if (drain_all()) continue;
         std::vector<pollfd> fds = watched();
         if (fds.empty()) return;
-        int r = ::poll(fds.data(), fds.size(), static_cast<int>(kQuiet.count()));
+        int r = ::poll(fds.data(), fds.size(), static_cast<int>(quiet.count()));
         if (r < 0 && errno == EINTR) continue;
         // Quiet, or readable with nothing to read (a pty whose program side has closed).
         if (r <= 0 || !drain_all()) return;
@@ -532,7 +568,8 @@
 
 testing::AssertionResult PtySession::wait_until(const std::function<bool()> &done,
                                                 std::string_view what, milliseconds timeout) {
-    auto deadline = Clock::now() + timeout;
+    const auto limit = scaled(timeout);
+    auto deadline = Clock::now() + limit;
     for (;;) {
         drain_all();
         if (done()) {
@@ -549,8 +586,9 @@
         }
         auto left = remaining(deadline);
         if (left.count() == 0)
-            return testing::AssertionFailure() << "timed out after " << timeout.count()
-                                               << " ms waiting for " << what << "\n" << dump();
+            return testing::AssertionFailure()
+                   << "timed out after " << describe_limit(timeout, limit) << " waiting for "
+                   << what << "\n" << dump();
         pump(left);
     }
 }
@@ -582,7 +620,8 @@
         ADD_FAILURE() << "no program was started: " << error_;
         return std::nullopt;
     }
-    auto deadline = Clock::now() + timeout;
+    const auto limit = scaled(timeout);
+    auto deadline = Clock::now() + limit;
     while (!status_) {
         auto left = remaining(deadline);
         if (left.count() == 0) {
@@ -590,8 +629,8 @@
             std::string screens = dump();
             ::kill(pid_, SIGKILL);
             reap(true);
-            ADD_FAILURE() << "the program did not end within " << timeout.count()
-                          << " ms and was killed\n" << screens;
+            ADD_FAILURE() << "the program did not end within " << describe_limit(timeout, limit)
+                          << " and was killed\n" << screens;
             return std::nullopt;
         }
         pump(left);
